The channel tests spell out the steps that start a loopback connect twice, in the fixture's connect helper and in the destruction test. State that sequence once, so the two cannot drift apart, with each check kept and a failed step still ending the test's connect attempt.

ConnectTo and the destruction test both open a connection the same way: assert CreateSocket, assert Register, then call Connect with Loopback() and a port. The order matters, because Register asks for the notifications and Connect produces them. With two copies, a change to how a channel is prepared has to be made in both, and a missed copy would leave the destruction test exercising a different start from the other tests.

I move those three steps into a static fixture member, StartConnect, which takes the channel and the port. The destruction test cannot simply call ConnectTo, since that waits for two notifications and expects "connect 0" and "write 0", while this test connects to ClosedPort() and destroys the channel after a short run of the loop. The Ready assertion stays in ConnectTo, because the destruction test does not make that check today, and the shared part should be exactly what both have in common.

The catch is that a fatal googletest assertion returns only from the function it stands in. If Register gives false at i = 1, the present code leaves the test body before Connect. A bare call to StartConnect would return early and let the loop go on, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same input then still skips Connect and still leaves the test body. The report gains a second entry at the call site, which shows which caller was involved. ConnectTo likewise returns before it looks at sink.log.

For a passing run with port 40001, ConnectTo makes the same calls in the same order as now, and at i = 2 the destruction test still skips the connect. One detail does move: ClosedPort() becomes an argument, so it is evaluated before CreateSocket instead of after Register. That should be harmless, as the port is meant to have no listener either way. The existing tests already pin down both paths, so I see no need for a new case.

@@ -101,12 +101,18 @@
     void SetUp() override { posix::ResetEventLoop(); }
     void TearDown() override { posix::ResetEventLoop(); }
 
+    // A connect to 127.0.0.1 under way, its outcome not waited for. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+    static void StartConnect(NetChannel& channel, std::uint16_t port) {
+        ASSERT_TRUE(channel.CreateSocket());
+        ASSERT_TRUE(channel.Register());
+        channel.Connect(Loopback(), port);
+    }
+
     // A connect whose first two notifications have been seen.
     void ConnectTo(NetChannel& channel, Sink& sink, std::uint16_t port) {
         ASSERT_TRUE(channel.Ready());
-        ASSERT_TRUE(channel.CreateSocket());
-        ASSERT_TRUE(channel.Register());
-        channel.Connect(Loopback(), port);
+        ASSERT_NO_FATAL_FAILURE(StartConnect(channel, port));
         EXPECT_TRUE(sink.log.empty()) << "raised from inside Connect";
         ASSERT_TRUE(WaitFor(sink, 2));
         ASSERT_EQ(sink.log, (Log{"connect 0", "write 0"}));
@@ -223,9 +229,7 @@
         auto channel = std::make_unique<NetChannel>(*sink, nullptr);
         ASSERT_TRUE(channel->StartLookup((std::string(70, 'x') + ".invalid").c_str()));
         if (i % 2 == 1) {
-            ASSERT_TRUE(channel->CreateSocket());
-            ASSERT_TRUE(channel->Register());
-            channel->Connect(Loopback(), ClosedPort());
+            ASSERT_NO_FATAL_FAILURE(StartConnect(*channel, ClosedPort()));
             RunEventsUntil(Never, 1);
         }
         channel.reset();
